The tests for parallel lane downloads look at failures from one side. When two lanes fail, the expected exit status belongs to lane 0 but is also the lower of the two codes, so a wrong rule for choosing it could pass. A port held by another program is tried in lane 0, and a missing port in second place. Lanes that complete beside a failing one are checked for image size, not content. Please cover the opposite positions and a failure in the last of four lanes. Check too that completed lanes hold the right bytes and are not reported as failed.

The rule these tests defend is written above the failing-lanes test: a failing lane ends alone, and the exit status comes from the first failing lane in lane order, whichever failed first in time. The case table is the right place to prove that rule, but its present rows leave room for programs that follow a different one.

The row with two failures has lane 0 silent on the type command, with expected status 210, and lane 1 answering a block with a NACK, whose code is 211. The expected result is 210. That is lane 0's status, but it is also the smaller of the two numbers, and since lane 0 is the slow one it is also the status of the last failure in time. A program that returned the smallest code, or the status of whichever lane finished last, would satisfy this row just as well.

Swapping the two faults settles it. With the NACK in lane 0 and the silence in lane 1, lane order gives 211, while both the smallest-code rule and the last-in-time rule give 210. The existing row already rejects a program that takes the first failure in time, because that would be 211 where 210 is expected. With both rows in the table, each of these rival rules fails at least one of them, so the original row has to stay next to the swapped one.

The new row also has no lane that completes, which the two-failure row does not offer, since its lanes 2 and 3 succeed. The loop already handles this: each lane takes the failure branch and its own message is looked up on stderr. Nothing in the checks assumes that at least one lane finishes.

Position matters for single failures as well. The port held by another program is lane 0, with status 201 and lane 1 completing. I want the mirror image, where lane 0 completes and lane 1 is held, because a program that gave up on an open failure only when it came after a good lane would otherwise go unnoticed. I also want a NACK in the last of four lanes, where three lanes complete and the only failing status, 211, comes from the end of the list.

These rows reuse the long timeout and open-failure texts. Copying them into each row would leave two spellings of the same message to keep in step. The NACK text is already a named constant, so I give the other two the same treatment, as timeout and held, with their characters unchanged. The existing rows then expect exactly the same strings as before.

The second weakness is in what a completed lane has to prove. Today the received CRC must equal the computed one and the saved image must have 2048 / n bytes. With two lanes that is 1024 bytes for either lane. If lane 0 were sent lane 1's bytes while the other lane failed, the size would still be 1024 and the CRC would probably still agree, because it describes whatever was sent. The present checks would accept that image.

The remedy is to compare the saved image with what SrecCatLane makes for the same n and k, at address 0, where this test's data is loaded. I prefer that to slicing the pattern in the test, because srec_cat is an independent reference and the helper already exists. The size check stays in front of it, since a wrong length is easier to read there than in a dump of two byte strings.

Third, the test says that stderr names each failed lane, but it never asks whether a lane that completed is left out. For the row with a NACK in lane 1, an extra line claiming that lane 0 failed would pass today. I build the prefix with the lane number and port once, before the branch. A failed lane must then have that prefix followed by its message, and a completed lane must not have it followed by "failed". I deliberately do not demand that stderr be silent about completed lanes in other ways, because the rule concerns failure reports. The comment above the test should state both new expectations.

The validation test has the same one-sidedness. Its list is the real port followed by PTS99999, so the missing port is always second. If the program looked at the ports one by one and acted on each before reaching the next, the two orders would take different paths. I run the same body for both orders: the simulator's port followed by ",PTS99999", as now, and "PTS99999," followed by the simulator's port.

For both orders the expectations are those of today: exit status 1, the boxed message on stdout, the port name on stderr, and an "opens" value of 0 in the simulator's record. A fresh simulator belongs inside the loop, because Finish ends it and its open count must describe one run. With the missing port first, that simulator stands for lane 1, but it is still the one started here, so runs[0] remains the right index. A SCOPED_TRACE tells the two orders apart when something fails.

I considered separate tests for the mirrored situations, but the table and a short loop keep one set of checks for every arrangement, so a later sharpening applies to all of them. The added rows rely on fault settings and messages that the table already uses, only in other lanes, so they should hold for the program as it is. The timeout row costs one more wait for a silent simulator, which is a fair price for a status rule that cannot be satisfied by accident.

@@ -116,7 +116,8 @@
 
 // A lane that fails ends alone; the exit status is that of the first lane in
 // lane order that failed, whichever failed first in time; stderr names each
-// failed lane and its port.
+// failed lane and its port, and reports no completed lane as failed. A lane
+// that completes holds its whole srec_cat split, whatever the others did.
 TEST(ParallelLanesEndToEnd, FailingLanesLeaveTheOthersAlone) {
   TempDir dir;
   const std::string hexFile = dir.File("fw.hex");
@@ -130,6 +131,11 @@
   };
   // The report line, the step and what to check; a NACK names its data block.
   const std::string nack = "failed: Error COMPORT: [0x60200211] - Receive NACK. (data block ";
+  const std::string timeout =
+      "failed: Error COMPORT: [0x60200210] - Timeout while receive ACK/NACK. (the EPROM type "
+      "command E6); check that the emulator is on and connected, and the bit rate (-B)\n";
+  const std::string held =
+      "failed: Error COMPORT: [0x60200201] - Failure open COM-Port. (opening the port)\n";
   const std::vector<Case> cases = {
       {"NACK to a block of lane 1",
        {{}, {"--fault", "block=2,nack"}},
@@ -140,14 +146,28 @@
        {{"--fault", "cmd=E,silent"}, {"--fault", "block=1,nack"}, {}, {}},
        210,
        {false, false, true, true},
-       {"failed: Error COMPORT: [0x60200210] - Timeout while receive ACK/NACK. (the EPROM type "
-        "command E6); check that the emulator is on and connected, and the bit rate (-B)\n",
-        nack, "", ""}},
+       {timeout, nack, "", ""}},
+      // The other way round: lane 0 has neither the lowest code nor the last failure.
+      {"lane 0 quick to fail, lane 1 slow",
+       {{"--fault", "block=1,nack"}, {"--fault", "cmd=E,silent"}},
+       211,
+       {false, false},
+       {nack, timeout}},
+      {"NACK to a block of the last of four lanes",
+       {{}, {}, {}, {"--fault", "block=1,nack"}},
+       211,
+       {true, true, true, false},
+       {"", "", "", nack}},
       {"lane 0 held by another program",
        {{"--lock"}, {}},
        201,
        {false, true},
-       {"failed: Error COMPORT: [0x60200201] - Failure open COM-Port. (opening the port)\n", ""}},
+       {held, ""}},
+      {"lane 1 held by another program",
+       {{}, {"--lock"}},
+       201,
+       {true, false},
+       {"", held}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,34 +184,40 @@
       const std::string section = LaneSection(result.Stdout, n, k);
       EXPECT_EQ(section.find("CRC16:") != std::string::npos, c.Completes[kk]) << section;
       EXPECT_EQ(section.substr(section.size() - kStar.size()), kStar);
+      const std::string lane = "rompush: lane " + std::to_string(k) + " (" + runs[kk].Port + ") ";
       if (c.Completes[kk]) {
         EXPECT_EQ(runs[kk].Record.Value("crc-received"), runs[kk].Record.Value("crc-computed"));
         EXPECT_EQ(runs[kk].SavedImage.size(), 2048u / static_cast<unsigned>(n));
+        EXPECT_EQ(runs[kk].SavedImage, SrecCatLane(dir, hexFile, 0, n, k));
+        EXPECT_EQ(result.Stderr.find(lane + "failed"), std::string::npos) << result.Stderr;
       } else {
-        const std::string line =
-            "rompush: lane " + std::to_string(k) + " (" + runs[kk].Port + ") " + c.Failures[kk];
-        EXPECT_NE(result.Stderr.find(line), std::string::npos) << result.Stderr;
+        EXPECT_NE(result.Stderr.find(lane + c.Failures[kk]), std::string::npos) << result.Stderr;
       }
     }
   }
 }
 
-// A port of the list that does not exist fails validation: nothing is sent
-// to any lane.
+// A port of the list that does not exist fails validation, whether it stands
+// first or last in the list: nothing is sent to any lane.
 TEST(ParallelLanesEndToEnd, MissingPortFailsValidation) {
   TempDir dir;
   const std::string hexFile = dir.File("fw.hex");
   test::WriteFileBytes(hexFile, IntelHexText(PatternBytes(64, 1), 0));
-  Sims sims = StartSims({{}});
-  const test::ProcessResult result = test::RunRompush(
-      {hexFile, "-C:" + sims.PortList() + ",PTS99999", "-E:6", "--lanes=2"}, kDeadline);
-  const std::vector<SimRun> runs = sims.Finish();
-  EXPECT_EQ(result.ExitStatus, 1);
-  EXPECT_NE(result.Stdout.find(Box("Error: the comport does not exist !") + kStar),
-            std::string::npos)
-      << result.Stdout;
-  EXPECT_NE(result.Stderr.find("PTS99999"), std::string::npos) << result.Stderr;
-  EXPECT_EQ(runs[0].Record.Value("opens"), "0");
+  for (const bool missingFirst : {false, true}) {
+    SCOPED_TRACE(missingFirst ? "port of lane 0 missing" : "port of lane 1 missing");
+    Sims sims = StartSims({{}});
+    const std::string ports =
+        missingFirst ? "PTS99999," + sims.PortList() : sims.PortList() + ",PTS99999";
+    const test::ProcessResult result =
+        test::RunRompush({hexFile, "-C:" + ports, "-E:6", "--lanes=2"}, kDeadline);
+    const std::vector<SimRun> runs = sims.Finish();
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_NE(result.Stdout.find(Box("Error: the comport does not exist !") + kStar),
+              std::string::npos)
+        << result.Stdout;
+    EXPECT_NE(result.Stderr.find("PTS99999"), std::string::npos) << result.Stderr;
+    EXPECT_EQ(runs[0].Record.Value("opens"), "0");
+  }
 }
 
 // --map with a port list shows every lane and the port it would go to.
